The contact sheet's header line misstates the frame rate. NTSC videos at 29.97 or 23.976 frames per second are labelled 30 and 24, and a video that states no rate is labelled "0 fps". The header should tell fractional rates from whole ones and omit an unstated rate, because people read it as facts about the file.

RateText has two branches. A rate within 0.005 of a whole number is printed with "%.0f", and any other rate with "%.3g". The comment promises that 29.97 keeps its decimals, but "%.3g" means three significant digits, not three decimals. The rate 29.97 is 0.03 away from 30, so it correctly takes the second branch, where three digits round it to 30.0 and %g drops the trailing zero. The result is "30 fps". In the same way 23.976 becomes "24 fps" and 119.88 becomes "120 fps", so the branch meant for fractional rates hides the fraction.

The precision has to grow with the integer part. Taking the truncated log10 of the rate plus 3 gives two digits after the point for rates from 10 up: 4 digits for 29.97, which prints "29.97 fps", and 5 for 119.88, which prints "119.88 fps". A plain "%.2f" looks simpler, but it would turn today's "12.5 fps" into "12.50 fps" and cut a slow time-lapse rate of 0.0125 to "0.01 fps". Staying with %g and never going below three digits leaves both of those texts as they are.

HeaderText has a related fault, because it passes GetFrameRate() on unconditionally. A reader that has no rate to give and returns 0 puts "0 fps" into the header, next to a length that is probably worked out from an assumed rate. Printing the assumed rate would present a guess as a fact, so I leave the rate and its separator out when the value is not above 0. This also means that log10 receives only positive values.

The batch, the command line and the main window all make their sheets through MakeContactSheet, so they should all get the corrected line. A test should pin down 29.97, 23.976 and 119.88 as fractional, 25 as "25 fps", 12.5 and 0.0125 as unchanged, and a rate of 0 as absent while the picture size and the file size remain. The header is probably only drawn as pixels, so how a test reaches the text still has to be checked.

@@ -113,7 +113,10 @@
   if (std::fabs(rate - std::round(rate)) < 0.005) {
     std::snprintf(text, sizeof text, "%.0f fps", rate);
   } else {
-    std::snprintf(text, sizeof text, "%.3g fps", rate);
+    // %g counts the digits before the point too: enough of them for two decimals, so that
+    // 29.97 does not round to 30, and never fewer than three for the slow rates.
+    const int digits = std::max(3, static_cast<int>(std::log10(rate)) + 3);
+    std::snprintf(text, sizeof text, "%.*g fps", digits, rate);
   }
   return text;
 }
@@ -122,8 +125,12 @@
                        double seconds) {
   std::string line = name + "  \xC2\xB7  " + SheetTimeText(seconds) + "  \xC2\xB7  " +
                      std::to_string(reader.GetWidth()) + " x " +
-                     std::to_string(reader.GetHeight()) + "  \xC2\xB7  " +
-                     RateText(reader.GetFrameRate());
+                     std::to_string(reader.GetHeight());
+  // A rate that is not above 0 is one the video does not state: the line leaves it out
+  // rather than call it "0 fps".
+  if (const double rate = reader.GetFrameRate(); rate > 0) {
+    line += "  \xC2\xB7  " + RateText(rate);
+  }
   struct stat facts {};
   if (stat(path.c_str(), &facts) == 0) line += "  \xC2\xB7  " + FormatSizeText(facts.st_size);
   return line;
